A worker that hands a call to the GUI thread relies on its wake-up event being delivered. If Qt discards that event instead, for example because an event filter swallows it or posted events are removed, the worker keeps waiting although nothing will serve its call. Later wake-ups then run the wrong worker's call, so the queue stays one behind. A discarded wake-up should release its own worker, with `run` returning false as it does for a dropped call, and leave the other waiting calls unaffected. Calls whose wake-ups arrive should run as they do today.

In the present code, a worker puts a pointer to its `Call` in `waiting`, posts a plain `QEvent` of type `kWakeUp`, and waits until `over` is set. The event itself carries nothing. When it arrives, `event` takes whatever is at the front of the queue. The link between a call and its wake-up is therefore only a matter of counting: one call, one event, the same order.

That count holds only while every posted event is delivered, and Qt does not promise this. An event filter on the object or on the application can return true for it, and `QCoreApplication::removePostedEvents` can delete it. In either case the call stays in `waiting` with no event left to serve it, and the worker sleeps until another worker's event happens to take its call or the `GuiThreadCalls` is destroyed.

Two workers show the effect. Suppose A and B are queued in that order and A's wake-up is swallowed. Under the present lines, B's wake-up arrives, finds A at the front and runs A, while B stays in the queue with no event of its own. If a third worker C calls later, its wake-up runs B and leaves C waiting. With the new lines, the destruction of A's wake-up takes A out of the queue and releases it unrun. B's wake-up then runs B, and C's runs C.

A timeout on the wait would be the obvious alternative, but it is wrong here. A call may legitimately wait a long time behind a slow handler, and a worker that gave up would have to guess whether its call was about to start. Draining the whole queue on each wake-up would hide some losses, but a lone call whose event was lost would still hang, and the promise that each call is one event of the loop would be broken.

The one thing that reliably happens to a posted event is that Qt frees it, whether it was served or not. I therefore derive a `WakeUp` from `QEvent`, let it carry its `Call`, and use its destructor as the signal. If the event is destroyed while it still carries a call, nobody has served that call, so the destructor removes it from `waiting`, sets `over` and notifies the worker. `event` clears the pointer when it takes the call, so a served wake-up does nothing more when it is freed. Clearing it matters: the worker may already have returned and made a new `Call` at the same stack address, and a stale pointer could then match the wrong one.

Locking needs care, because `postEvent` is called with the queue's mutex held. If the post fails, for instance on an allocation failure, Qt frees the event inside that very call, on the worker's thread. Locking again there would deadlock on a non-recursive `std::mutex`. The wake-up therefore remembers the thread that made it, and its destructor skips the lock when it runs on that thread. This is sound because the worker sleeps after the post, so it can free a wake-up that carries its waiting call only inside `postEvent`. As a side benefit, an exception from the post no longer leaves a pointer to a dead stack frame in `waiting`.

The order of steps in `run` follows from the same rule. The wake-up is made before the lock is taken and carries no call at first. If the queue turns out to be closed, or if `push_back` throws, the wake-up is freed with a null `call` and never touches the queue. Only after the call is in `waiting` does the wake-up receive the pointer, still under the mutex and before the post.

Taking a call can no longer be a plain `pop_front`. Normally the carried call is the oldest one, because posts are made under the mutex in queue order. However, a filter may hold A's event and run a nested event loop in which B's event is served first. I therefore look the call up in `waiting` and remove it from wherever it stands. The search is linear, but each blocked worker has only one entry, so the queue should stay short. If the call is not found, the wake-up is simply finished, which also covers the empty queue that the present code tolerates.

Destruction of the `GuiThreadCalls` keeps its explicit release of the waiting calls. It empties `waiting` under the mutex before QObject's destructor frees the remaining wake-ups. Their destructors then find nothing to take and return. Each wake-up holds its own `shared_ptr` to the `Queue`, so the mutex it needs is still there after the object's own reference has gone.

There is one limit with ThreadSanitizer. A delivered wake-up is still read only after the GUI thread has taken the mutex. A swallowed one has its `call` and `queue` read in the destructor before that lock, so only Qt's internal ordering covers those reads, and the sanitizer may report them. I accept this because it is confined to a path that strands the worker today, and the comment in `run` should say so.

What callers notice is that `run` can now return false while the object is still alive. `widget_controls.cpp` ignores the return value, including where the call assigns `result`, so it is worth checking that `result` has a sensible initial value. Tests should install a filter that swallows one wake-up, check that this `run` returns false without running its call, and then check that the next call runs and returns true. A second test should queue two calls, lose the first wake-up, and check that only the second call runs. The case of destruction with workers still waiting should keep its present result.

@@ -2,16 +2,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace orvendel {
 namespace {
 
-// The one event a worker posts here: run the first call in the queue. No one
-// else posts to this object, so the first user type is free.
+// The one event a worker posts here: run the call it carries. No one else
+// posts to this object, so the first user type is free.
 constexpr QEvent::Type kWakeUp = QEvent::User;
 
 }  // namespace
@@ -31,6 +33,37 @@
   std::mutex mutex;
   std::deque<Call*> waiting;  // oldest first
   bool closed = false;        // the GuiThreadCalls is gone
+
+  // Takes call out of the queue, wherever it stands there; false when it is
+  // not there any more. The mutex is held.
+  bool take(const Call* call) {
+    const auto place = std::find(waiting.begin(), waiting.end(), call);
+    if (place == waiting.end()) return false;
+    waiting.erase(place);
+    return true;
+  }
+
+  // Posted for one call and carrying it. Qt frees every event, served or not
+  // (a filter may swallow it, removePostedEvents discard it): one freed with
+  // its call unserved drops the call, so that its worker does not wait on.
+  struct WakeUp final : QEvent {
+    explicit WakeUp(std::shared_ptr<Queue> queue) : QEvent(kWakeUp), queue(std::move(queue)) {}
+
+    ~WakeUp() override {
+      if (call == nullptr) return;
+      // The worker waits once it has posted, so on its own thread this runs
+      // inside a failed postEvent, where the worker holds the mutex already.
+      std::unique_lock lock(queue->mutex, std::defer_lock);
+      if (std::this_thread::get_id() != worker) lock.lock();
+      if (!queue->take(call)) return;  // released by ~GuiThreadCalls
+      call->over = true;
+      call->finished.notify_one();
+    }
+
+    const std::shared_ptr<Queue> queue;
+    const std::thread::id worker = std::this_thread::get_id();
+    Call* call = nullptr;  // set once it is in the queue, cleared once served
+  };
 };
 
 GuiThreadCalls::GuiThreadCalls() : queue_(std::make_shared<Queue>()) {}
@@ -43,7 +76,8 @@
     call->finished.notify_one();
   }
   queue_->waiting.clear();
-  // QObject's destructor then drops the wake-ups still posted here.
+  // QObject's destructor then drops the wake-ups still posted here, which
+  // find their calls gone from the queue.
 }
 
 bool GuiThreadCalls::run(const std::function<void()>& call) {
@@ -52,13 +86,15 @@
     return true;
   }
   Call handed(call);
-  // The wake-up is made before the mutex is released and read only once the
-  // GUI thread holds the mutex, so the mutex orders the two. Qt frees it.
-  auto wake_up = std::make_unique<QEvent>(kWakeUp);
   const std::shared_ptr<Queue> queue = queue_;
+  // The wake-up is made before the mutex is released and served only once the
+  // GUI thread holds the mutex, so the mutex orders the two. Qt frees it; for
+  // one that Qt discards undelivered, only Qt orders the two.
+  auto wake_up = std::make_unique<Queue::WakeUp>(queue);
   std::unique_lock lock(queue->mutex);
   if (queue->closed) return false;
   queue->waiting.push_back(&handed);
+  wake_up->call = &handed;  // from here on, freeing the wake-up drops the call
   // Posted under the mutex: this object cannot be gone before the post ends.
   QCoreApplication::postEvent(this, wake_up.release());
   handed.finished.wait(lock, [&handed] { return handed.over; });
@@ -75,10 +111,11 @@
     lock.unlock();
     return QObject::event(event);
   }
-  // One call came with each wake-up, oldest first.
-  if (queue_->waiting.empty()) return true;
-  Call* call = queue_->waiting.front();
-  queue_->waiting.pop_front();
+  // Wake-ups are posted in the queue's order, so this is the oldest call
+  // unless a filter held an older wake-up back. Cleared in the event: the
+  // worker may be gone, and its stack reused, before Qt frees it.
+  Call* call = std::exchange(static_cast<Queue::WakeUp*>(event)->call, nullptr);
+  if (!queue_->take(call)) return true;
   lock.unlock();
   // What the call throws is the worker's: it never unwinds the event loop.
   try {
